When a memo is over its limit, the save warning says that the excess characters will not be saved, but the operator cannot see which ones they are. After the warning, the memo should show exactly the text that does not fit, so that it can be shortened without counting by hand.

The check built by avvisiCapienza compares caratteriMemo with m.limite, gives the warning, brings the section forward and focuses the memo. The warning states the limit and the current count, but the check leaves the text cursor wherever it was. Finding the cut by hand is awkward because a line break counts as two characters, so the limit is not simply a position in the text that the operator sees.

I want the memo to come forward with its excess text selected. A small file-local function can walk the text with the same rule as caratteriMemo, two for a line break and one for anything else, and return the index of the first character that takes the count past the limit. Using m.limite directly as a cursor position would be simpler, but it would land too late whenever breaks come before the cut. I also prefer not to put the lost text in the warning, because the excess can be long and the message should stay as it is. The selection runs from the end back to the cut, so that the cursor, and with it the visible part of a long memo, is at the point where the loss begins.

Take "ab\ncd", which counts 6, with a limit of 4. Today the warning appears and the memo gets the focus with its cursor unchanged. With the new behaviour "cd" is selected, from position 3 to 5. With a limit of 3 the break itself does not fit whole, so the selection starts at position 2 and includes the break. A memo within its limit still returns before any of this, so its cursor is not touched.

The step still returns false, so the save goes on as before. One consequence is that typing straight after the warning replaces the selected text, which is acceptable because that is the part the warning says is not saved. If a window reloads the memo after saving, the selection is probably lost, and that still has to be checked. A test should pin down selectedText and the cursor position for a cut after a break and for a cut on a break, and check that a memo exactly at its limit keeps its cursor.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 QColor coloreSezioneAttiva() { return QColor(220, 20, 60); }
 
@@ -63,6 +64,18 @@
     return int(t.size() + t.count(u'\n'));
 }
 
+// The position in the memo of the first character past the limit, counted as caratteriMemo does.
+// A break that fits only by its CR is already past it: "ab\ncd" with limit 3 gives 2.
+static int inizioEccesso(const QPlainTextEdit* memo, int limite) {
+    const QString t = memo->toPlainText();
+    int n = 0;
+    for (int i = 0; i < int(t.size()); ++i) {
+        n += t.at(i) == u'\n' ? 2 : 1;
+        if (n > limite) return i;
+    }
+    return int(t.size());
+}
+
 std::vector<SaveCheck> avvisiCapienza(const std::vector<CapienzaMemo>& memo) {
     std::vector<SaveCheck> passi;
     for (const CapienzaMemo& m : memo)
@@ -78,6 +91,12 @@
                                          QStringLiteral("Attualmente hai inserito ") + QString::number(n) +
                                          QStringLiteral(" caratteri. Quelli in eccesso non saranno salvati."));
                              bringForward(m.sezione);
+                             // The text that will not be saved is selected from its end back, so
+                             // that the cursor stands, in view, where the cut falls.
+                             QTextCursor eccesso = m.memo->textCursor();
+                             eccesso.movePosition(QTextCursor::End);
+                             eccesso.setPosition(inizioEccesso(m.memo, m.limite), QTextCursor::KeepAnchor);
+                             m.memo->setTextCursor(eccesso);
                              m.memo->setFocus(Qt::OtherFocusReason);
                              return false;
                          },
